When a PIN request allows digits only, the PIN dialog accepts just the ASCII digits 0 to 9. A user whose keyboard produces Arabic-Indic, Persian, Devanagari, Thai or full-width digits sees them vanish. If such digits are mixed with ASCII ones, the PIN ends up shorter than what was typed.

Digits of these and similar scripts should count as the digits they stand for. The resulting PIN should still consist of plain 0 to 9, whichever digits were typed. Letters and other characters should still be dropped, and requests that are not limited to digits should behave as before.

The cause is in keepDigits(). It walks the entry one char16_t at a time and keeps a unit only if it lies between u'0' and u'9'. Everything else is dropped without any signal, and that includes characters that are decimal digits in Unicode but not in ASCII. For a PIN field this is a poor result, because the user did type a digit and the field treats it like a stray letter.

Two inputs show the effect. If the first entry is the four Arabic-Indic digits U+0661 to U+0664, none of them passes the present comparison, so the entry becomes empty. If the entry is 1, 2, a full-width 3 (U+FF13) and 4, the result today is 124. The second case is worse than the first. Someone who types the same thing into both fields gets 124 in both, so the entries agree with each other, yet the PIN is not the one the user meant.

With the new code the first input becomes 1234, and the second becomes 1234 as well. An ASCII entry such as 1a2b3a still gives 123, because ASCII zero is in the table and letters belong to no run of digits. So the existing cleaning of ASCII input keeps its results, and the only difference is for characters that were previously thrown away although they are digits.

I convert to ASCII instead of merely letting the other digits through. Widening the condition alone would keep U+0661 as it is, and the PIN would then go out with characters that a consumer of a numeric PIN probably does not expect. It would also make a PIN typed with full-width digits differ from the same PIN typed with ASCII digits. After conversion there is one form for each digit value, so the entries can be compared directly.

For recognising digits I considered the standard library first. std::iswdigit is of no use here, because it accepts only the ten ASCII digits, and the wider iswalnum-style classes depend on the locale and give no numeric value. Asking Qt would work, but this model is the PIN dialog without widgets, and I do not want to pull Qt in for one lookup. A small constant table is enough, since Unicode places decimal digits in contiguous runs of ten in ascending order. Storing the zero of each run gives both the test and the value: if c is at or above a zero and at most 9 beyond it, the difference is the digit.

The helper asciiDigit() returns std::optional<char16_t>, which makes "not a digit" explicit and avoids a sentinel character. It scans the table linearly. An entry is a handful of characters and the table has a few dozen zeros, so a binary search would only add a requirement that the table stay sorted. The subtraction is done in int after promotion, so the result needs a cast back to char16_t.

There is a limit to state plainly: the table covers the Basic Multilingual Plane. Digits outside it, such as those of Adlam, take two UTF-16 units, and keepDigits() looks at single units, so they are still dropped. Supporting them would mean decoding surrogate pairs in the loop. I leave that out, and the comment on the table says which plane it covers. Characters such as superscripts, circled numbers or Roman numerals are not decimal digits, so they have no place in the table and continue to be dropped.

Each accepted unit becomes exactly one unit, so conversion never changes how many digits an entry has. setEntries() calls keepDigits() for both entries straight after storing them, which means the checks that follow should work on the converted text and need no change of their own. A first entry of ASCII 1234 with a second entry of full-width 1234 now gives the same string twice. The conversion sits behind request_.numericOnly, so a request that allows any characters keeps the two entries exactly as typed.

The dialog sends model_.first(), so the PIN that leaves it is already the ASCII form and the sending side needs no conversion. What still has to be checked is the widget: if the dialog installs its own ASCII-only validator on the fields, the other digits would never reach setEntries(). The dialog probably also writes the cleaned text back, in which case the user would see typed digits turn into ASCII ones, if they are visible at all.

A test should pin down a digits-only model with a minimum of 4 that gets Arabic-Indic 1234 in the first entry and full-width 1234 in the second, and expect first() and second() to both be ASCII 1234 with OK enabled. It should also check the boundaries of a run, for example that U+0660 and U+0669 become 0 and 9 while U+065F and U+066A disappear. A last case should show that a model without numericOnly returns the same full-width text unchanged.

@@ -2,9 +2,12 @@
  * Holds the two entries of a PIN dialog and sends the finished PIN. Each change goes through
  * setEntries(), which replaces both entries, picks a hint and then lets validate() decide about
  * OK; validate() may overwrite that hint. sendPinCode() uses no model state and works on its own
- * copy of the PIN.
+ * copy of the PIN. A digits-only request takes the decimal digits of other scripts as well and
+ * holds them as 0 to 9.
  */
 #include "client/requests/PinCode.h"
+
+#include <optional>
 
 #include "client/core/ClientSessions.h"
 #include "client/core/TrayStrings.h"
@@ -15,6 +18,59 @@
 #include "trans/src/CQVLCommClass.h"
 
 namespace quorvel::tray {
+
+namespace {
+
+// The zero of each run of ten decimal digits in the Basic Multilingual Plane; one to nine follow
+// their zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
+
+// The ASCII digit of the same value; nullopt for a character that is in none of the runs.
+std::optional<char16_t> asciiDigit(char16_t c) {
+    for (char16_t zero : kDigitZeros)
+        if (c >= zero && c - zero <= 9) return static_cast<char16_t>(u'0' + (c - zero));
+    return std::nullopt;
+}
+
+}  // namespace
 
 
 PinCodeModel::PinCodeModel(const PinCodeRequest& request)
@@ -35,7 +91,7 @@
 void PinCodeModel::keepDigits(std::u16string& t) {
     std::u16string kept;
     for (char16_t c : t)
-        if (c >= u'0' && c <= u'9') kept += c;
+        if (const std::optional<char16_t> digit = asciiDigit(c)) kept += *digit;
     wipe(t);
     t = std::move(kept);
 }
@@ -61,6 +117,8 @@
     first_ = first;
     second_ = second;
     if (request_.numericOnly) {
+        // Both entries are ASCII digits afterwards, so the same PIN typed with the digits of two
+        // scripts still matches.
         keepDigits(first_);
         keepDigits(second_);
     }
